When a known cell is oriented, the sentence explaining the chosen form should warn if the crystal may be another one. If the freely fitted edges are chosen, only their own fit is judged. A wrong cell can bend itself to most peaks this way, and no warning appears. Please warn there too when the cell explains too little both as known and with its lengths scaled, but not when a scale error alone accounts for the difference. The warning also says "Fewer than half of the peaks fit it" when slightly more than half do; it should be true then. The choice of form must stay as it is.

The doubt about the crystal comes from `doubtsOf()`, which takes a single `LatticeFit` and demands that its share beyond chance reach half of what chance leaves over. `choose()` passes it the fit of the form it has just chosen: `fitRotated` in the one branch, `fitRefined` in the other. The rotated branch is sound, because there the known cell itself is on trial. The refined branch is not, because a cell whose edges and angles are free to move is no longer the known cell.

The documentation of `orientKnownCell()` describes this very trap. It says that a wrong cell, fitted without constraints, has explained 0.66 of the points of another crystal, and that such a cell can be recognized by the scale and by the share that the rotated cell explains. The present code has that share at hand but ignores it in the one branch where it matters most.

Take a refined share of 0.66, a rotated share of 0.30 and a scaled share of 0.32, each with `dfByChance` 0.10. Beyond chance the rotated form has 0.20 and the refined one 0.56, so the test against 0.95 times 0.56 chooses `Refined`. `doubtsOf(found.fitRefined)` then compares 0.56 with 0.45 and returns an empty string. The user reads that the fitted edges explain more peaks, and the sentence gives no hint that the known cell hardly explains anything.

The simplest remedy would be to pass `fitRotated` in both branches. That would raise false alarms, though. If the pixel size of the series is a few per cent off, the right cell explains few peaks with its known lengths and many once all of them are multiplied by one factor. `fitScaled` measures exactly that: one factor cannot turn the cell into a different one, because the angles and the ratios of the edges stay fixed. So I accept either of the two constrained forms as evidence for the crystal, and add a doubt only when both fall short.

With a rotated share of 0.30, a scaled share of 0.78 and a refined share of 0.80, again at a chance of 0.10, `Refined` is still chosen. The scaled form has 0.68 beyond chance, well above 0.45, so the sentence stays free of doubt, as it is today. In the first example the scaled form has only 0.22, the rotated one 0.20, and the new sentence appears. It says that the cell explains half of the peaks that chance leaves over neither as it is known nor with its lengths scaled.

The second fault is in the wording. The condition amounts to a share of at least 0.5 plus half of `dfByChance`, yet the text speaks of fewer than half of the peaks. With a chance of 0.2 the limit is 0.6, so a chosen fit with a share of 0.55 is doubted, rightly, but with a false statement. As the fits are logged as well, the log would contradict itself. The doubt itself is right there: 0.35 beyond chance is less than half of the remaining 0.8.

I keep the existing sentence where the share really is below 0.5, because it is true and easy to understand there. From 0.5 up to the limit, a second wording refers to the peaks that do not fit by chance. Lowering the limit to a plain half would make the old text true as well, but it would drop a justified doubt exactly where chance is high. I prefer to correct the statement and leave the limit alone.

`doubtsOf()` therefore needs the whole `KnownCellOrientation` and the chosen form. The test for half moves into a small helper, `explainsHalf()`, since it now applies to up to three fits. The chosen fit is judged first, so a poor refined fit keeps its own doubt and never gets two sentences at once. For `Rotated`, a chosen fit that passes ends without a doubt, because the same fit satisfies the next check. Both branches assign `result.form` before they build the sentence, so it can be passed on directly.

The comparison that chooses the form stays untouched, and so do both opening sentences. What callers notice is the end of `strWhy`, which goes to the log and probably to the dialog of the window as well. A right cell whose angles suffer from a strong distortion can now draw the new doubt too, since neither constrained form repairs angles. I accept that, because the sentence only says that the crystal may be another one, and such a series deserves a look.

Tests should pin down the first example with its new doubt and the scale example without one, both with `Refined` as the form. A third case should use a chosen share of 0.55 at a chance of 0.2 and check that the text does not claim that fewer than half of all peaks fit. A chosen share of 0.40 at the same chance should still give the old sentence. As `choose()` is local to this file, such cases have to go through `orientCell()` with constructed points, so their shares will probably only approximate these numbers.

@@ -2,7 +2,9 @@
  * Finds the orientation of a crystal whose cell is known. The cell is read from six numbers or a
  * CIF file. It is searched among the mapped lattice points of the data set, and the fits of three
  * forms (rotated, scaled and freely refined) are logged. Then either the rotated or the refined
- * form is chosen. searchKnownCell() chains orientCell(), a log line giving the reason, and
+ * form is chosen. The reason for the choice also says if the crystal may be another one, for which
+ * the rotated and the scaled form count as well, since a wrong cell can fit many peaks once its edges
+ * are free. searchKnownCell() chains orientCell(), a log line giving the reason, and
  * takeOrientedCell(), which commits the chosen matrix. Stop requests reach the search through
  * report.goOn().
  */
@@ -35,15 +37,39 @@
                       Severity::Milestone);
 }
 
-/// A wrong cell often fits some of the peaks; so does a right one if the frames show two crystals.
-QString doubtsOf(const LatticeFit& fit)
-{
-    // The share beyond chance must be at least half of what chance leaves. With dfByChance 0.2 the
-    // share must reach 0.2 + 0.4 = 0.6. The doubt starts with a space because it is appended to a
-    // sentence.
-    return beyondChance(fit) >= 0.5 * (1 - fit.dfByChance)
-               ? QString()
-               : QStringLiteral(" Fewer than half of the peaks fit it: the crystal may be another one.");
+// Whether the share beyond chance is at least half of what chance leaves. With dfByChance 0.2 the
+// share must reach 0.2 + 0.4 = 0.6.
+bool explainsHalf(const LatticeFit& fit)
+{
+    return beyondChance(fit) >= 0.5 * (1 - fit.dfByChance);
+}
+
+/// A wrong cell often fits some of the peaks; so does a right one if the frames show two crystals. With
+/// its edges fitted freely a wrong cell can even fit most of them, so the refined form alone does not
+/// show that the crystal is the known one.
+/// @param form  the form that was chosen
+/// @return empty without a doubt; otherwise a sentence that starts with a space, because it is appended
+///         to another one
+QString doubtsOf(const KnownCellOrientation& found, KnownCellForm form)
+{
+    const LatticeFit& fitChosen = form == KnownCellForm::Rotated ? found.fitRotated : found.fitRefined;
+    if (!explainsHalf(fitChosen)) {
+        // The limit lies above a share of 0.5 by half of dfByChance. Between the two, more than half of
+        // all peaks may fit, so the text must not deny it.
+        return fitChosen.share() < 0.5
+                   ? QStringLiteral(" Fewer than half of the peaks fit it: the crystal may be another one.")
+                   : QStringLiteral(
+                         " Of the peaks that do not fit by chance, fewer than half fit it: the crystal may "
+                         "be another one.");
+    }
+    // One factor for all lengths corrects an error of the scale, but it does not turn the cell into
+    // another one. So a good scaled form speaks for the known crystal as a good rotated form does.
+    if (explainsHalf(found.fitRotated) || explainsHalf(found.fitScaled)) {
+        return QString();
+    }
+    return QStringLiteral(
+        " Neither as it is known nor with its lengths scaled does it explain half of the peaks that do "
+        "not fit by chance: the crystal may be another one.");
 }
 
 void choose(KnownCellSearchResult& result)
@@ -51,19 +77,20 @@
     const KnownCellOrientation& found = *result.orientation;
     // Rotated is chosen when its share beyond chance is at least 0.95 of the refined one's. With
     // refined at 0.60, a rotated share of 0.57 qualifies and 0.56 does not. The scaled form is
-    // logged, but it is never chosen here. Precondition: result.orientation is set.
+    // logged and counts for the doubts, but it is never chosen here. Precondition: result.orientation
+    // is set.
     if (beyondChance(found.fitRotated) >= g_dfAboutEqual * beyondChance(found.fitRefined)) {
         result.form = KnownCellForm::Rotated;
         result.strWhy =
             QStringLiteral(
                 "The cell as it is known explains about as many peaks as with its edges fitted freely.") +
-            doubtsOf(found.fitRotated);
+            doubtsOf(found, result.form);
     } else {
         result.form = KnownCellForm::Refined;
         result.strWhy =
             QStringLiteral(
                 "The cell as it is known explains fewer peaks than with its edges fitted freely.") +
-            doubtsOf(found.fitRefined);
+            doubtsOf(found, result.form);
     }
 }
 
